When a timeline's top level carries a field that belongs deeper in the data, such as "clips", "easeIn" or "operation", the refusal only calls it an unknown field. That reads like a misspelling, although the name is right and only its place is wrong. The message should also say which part of a timeline the field belongs to. Names that fit nowhere should keep today's message.

The timeline codec accepts two keys at the top level, "duration" and "tracks", and refuses any other key with the text unknown field "..." for a timeline. That refusal is correct, but it gives the same answer to two different mistakes. A name like "length" does not exist in the format at all. A name like "clips" does exist, one level further down, and the author has put it in the wrong object. Timeline data is nested several levels deep and written by hand, so the second mistake is easy to make, for example by writing a single track directly where the timeline object should be.

I want the message to tell these two cases apart. The codec should stay strict: moving a misplaced field into a track on the author's behalf would mean guessing which track is meant, and ignoring the field would hide the mistake. So the value is still refused at the same point, under the same path segment, and only the wording grows. I keep the present text whole and append to it, because callers pass the error on as text and tests probably look for fragments of it. Whether any test compares a complete message for one of the affected names still has to be checked.

The names come from the documented format. A track has name, kind, clips and markers. A clip has start, the two ease fields, displayName and the fields that belong to particular kinds of clip. A marker has operation and argument, and a keyframe has value. The name time needs care, since both markers and keyframes carry it, so its hint has to mention both. The name duration needs no entry: it is valid at the top level and never reaches the refusal, even if the author meant it for a clip. A small table inside this source file is enough. Its cost is that a field added to tracks or clips later has to be added here too, but forgetting that only loses the hint and does not change what is accepted.

Take an object with "clips", "kind" and "name" at its top level. The library iterates object members in name order, so "clips" is met first. Today the message ends with unknown field "clips" for a timeline; with the table it ends with unknown field "clips" for a timeline; it belongs to a track. For an object holding only "length", the lookup finds nothing and returns an empty text, so the message is the same as today.

A test should pin down one name from each group, the double answer for "time", and the unchanged ending for a name that is in no group. It should also confirm that a misplaced field still makes the read fail, so that nobody mistakes the hint for leniency.

@@ -11,6 +11,34 @@
 #include "platform/engine/detail/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// Where a field refused at the top level of a timeline does belong, worded to follow the refusal.
+// Empty for a name that no part of a timeline has. Only messages depend on this table; the codecs
+// of the parts decide what is accepted.
+std::string PlaceOfField(std::string_view key) {
+    struct Place {
+        const char* part;
+        std::vector<std::string_view> fields;
+    };
+    static const Place kPlaces[] = {
+        {"a track", {"name", "kind", "clips", "markers"}},
+        {"a clip of a track",
+         {"start", "easeIn", "easeOut", "displayName", "position", "rotation", "scale", "clip", "volume",
+          "sourceGameObject", "data"}},
+        {"a marker of a track", {"operation", "argument"}},
+        {"a keyframe of a clip", {"value"}},
+        {"a marker of a track or a keyframe of a clip", {"time"}},
+    };
+    for (const auto& place : kPlaces) {
+        if (std::find(place.fields.begin(), place.fields.end(), key) != place.fields.end())
+            return std::string("; it belongs to ") + place.part;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<PlayableBinding> TimelineAsset::outputs() const {
     std::vector<PlayableBinding> out;
@@ -45,7 +73,7 @@
     for (const auto& [key, value] : j.items()) {
         if (key != "duration" && key != "tracks") {
             PathScope s(ctx, key);
-            return ctx.Fail("unknown field \"" + key + "\" for a timeline");
+            return ctx.Fail("unknown field \"" + key + "\" for a timeline" + PlaceOfField(key));
         }
     }
     // Read into locals and moved to the asset at the end, so a failure leaves out unchanged.
